When a page of a parallel batch is refused with 429 and its wait is being sat out, the other workers keep asking for new pages. Those requests run into the same limit, and one more refusal can end the whole batch. While a refused page waits and is asked again, no new page should be requested. Requests already travelling may finish.

FetchOnce treats a 429 as the refused worker's private matter. It reads the wait from Retry-After or RateLimit-Reset, sleeps on a local condition_variable_any, and then fetches the slot a second time. Nothing in TBatchState records that a page was refused. The predicate in Work looks only at Abort, LowBudget and InFlight, so while LowBudget is false every other worker passes it and takes the next slot. The service has just said that it wants fewer requests, and the batch continues at full pace.

This matters because each page has only one retry. Suppose eight workers hold slots 1 to 8 and slot 3 is refused with Retry-After 30. Today the other seven finish their pages and go on to slots 9, 10 and so on during those 30 seconds. Those requests are probably refused too, and a refusal that names no wait, or one above kMaxRetryWaitSeconds, is rethrown at once. With the new lines the seven requests in flight still finish, but slot 9 is not taken until slot 3 has been answered on its second attempt. If slot 3 is instead refused with a wait of 61 seconds, the exception is rethrown as before and no hold begins.

I count refused pages in the batch state, under the Lock that already guards InFlight, and let the predicate refuse new slots while the count is above zero. Setting LowBudget on a 429 would be shorter, but that flag describes the quota headers and is probably overwritten by the next worker that finishes. A shared resume time would force the idle workers into timed waits of their own. A count needs no clock, and it also handles several pages refused together: new slots open again only when the last of them is through. I keep the hold through the second Fetch, not just the sleep, because otherwise a burst of new pages would compete with the retry, and a second refusal is not retried.

The exits that throw leave the count raised. That is safe only if Work turns an exception from FetchOnce into Abort, which I have to check; the predicate tests Abort first, so idle workers then wake and leave. The sleep still listens to state.Stop, so cancelling during the wait behaves as it does now. Delivery loses little: slots are handed out in ascending order through Next, so a page that is held back always comes after the refused one, and onPage receives pages in list order anyway.

A test should refuse one page with a wait longer than the 5 seconds the transport sits out itself, and check that no new offset is requested between the refusal and the second answer for that page. It should also check that the full list comes back in order. A second case should cancel during the wait and expect the batch to end promptly with the cancelled failure, with the idle workers released.

@@ -76,6 +76,17 @@
   bool Abort = false;
   std::exception_ptr Error;
   std::vector<std::optional<TQDAsaas::TPageResult>> Done;
+  int Refused = 0;  // pages refused with 429 whose second answer is not in yet
+
+  // Whether an idle worker may go on, called with Lock held: to leave an
+  // aborted batch, or to take the next slot.
+  bool MayGoOn() const {
+    if (Abort) return true;
+    // New pages would run into the same limit and compete with the retry.
+    if (Refused > 0) return false;
+    // A low budget lets one request travel at a time.
+    return !LowBudget || !InFlight;
+  }
 };
 
 bool TPagePool::Cancel() {
@@ -95,13 +106,25 @@
     auto wait = Seconds(cloud.LastHeader("Retry-After"));
     if (!wait) wait = Seconds(cloud.LastHeader("RateLimit-Reset"));
     if (!wait || *wait > kMaxRetryWaitSeconds) throw;
+    {
+      // Holds new pages back until this one is in. A failure from here on
+      // aborts the batch, so only success has to lift the hold.
+      const std::lock_guard lock(state.Lock);
+      ++state.Refused;
+    }
     std::mutex sleepLock;
     std::condition_variable_any sleeper;
     std::unique_lock sleeping(sleepLock);
     sleeper.wait_for(sleeping, state.Stop, std::chrono::seconds(*wait), [] { return false; });
     if (state.Stop.stop_requested()) ThrowCancelled();
   }
-  return state.Batch.Fetch(slot, offset);
+  const TQDAsaas::TPageResult result = state.Batch.Fetch(slot, offset);
+  {
+    const std::lock_guard lock(state.Lock);
+    --state.Refused;
+  }
+  state.Changed.notify_all();
+  return result;
 }
 
 void TPagePool::Work(TBatchState& state, TQDCloud& cloud) {
@@ -110,8 +133,7 @@
     std::size_t slot = 0;
     {
       std::unique_lock lock(state.Lock);
-      // A low budget lets one request travel at a time.
-      state.Changed.wait(lock, [&] { return state.Abort || !state.LowBudget || !state.InFlight; });
+      state.Changed.wait(lock, [&] { return state.MayGoOn(); });
       if (state.Abort || state.Next > state.Last) break;
       slot = state.Next++;
       ++state.InFlight;
